The position within a CD track is only accurate to a whole second. Reading it discards the frame part of the drive's answer, and setting it discards everything below a second, so a script that saves the position and restores it later lands too early. Both directions should work to the CD frame, and a restored position should name the frame that was read. A negative position should mean the start of the track.

CDAudio_GetTrackPosition asks for the position in tmsf format, where a reply such as "03:01:25:10" holds track, minutes, seconds and frames. The present code uses the minutes and seconds and ignores the last field, so this reply gives 85000 ms. CDAudio_SetTrackPosition has the same limit in the other direction: for track 3 and 85400 ms it writes "3:1:25", and the 400 ms disappear. The device format already has a field for the missing part, so nothing about the time format has to change.

A CD second has 75 frames, so one frame is 13.33 ms and the conversion to whole milliseconds needs care. If both directions truncated, frame 10 would become 133 ms, and 133 ms would become frame 9, so each save and restore could slip back by a frame. Rounding both to the nearest value has another problem: 999 ms would become frame 75, which does not exist, and I would need a carry into the seconds. I therefore round up when turning frames into milliseconds and down when turning milliseconds into frames. Frame 10 then gives 134 ms and returns as frame 10. The last frame, 74, gives 987 ms and also returns as 74, while 999 ms still stays at frame 74.

With these conversions "03:01:25:10" reads as 85134 ms, and setting 85134 ms on track 3 writes "3:1:25:10". The 85400 ms example becomes "3:1:25:30", because 400 ms is exactly 30 frames. The frame field would be the third two-digit field parsed with its own size check, so I put that parsing in one small helper, TmsfField. For the minutes and seconds it keeps the same bounds as now, and a reply that ends before the frame field simply counts as frame 0.

Negative input needs a decision, because it interacts with the new field. Today -500 ms happens to write "3:0:0", since the integer divisions give zero, but with a frame field it would write a frame of -37. A value of -5000 already writes "3:0:-5", which is no sensible position. Clamping ms to 0 before formatting covers both and gives "3:0:0:0". I do not clamp at the other end, because a time beyond the track would need the track's length, which is a separate question.

The script builtins pass the result on as a real number and take the position as an integer, so neither signature has to change. Scripts will see values that are not multiples of 1000, which is the point of the change. The media layer on this platform refuses CD commands, so the getter still answers 0 here. A test with a layer that answers like a drive should pin the reading of "03:01:25:10", the round trip for frames 0, 10 and 74, a reply without frames, and a negative position.

@@ -28,6 +28,22 @@
 }
 
 std::string Mode() { return Present() ? Send("status cdaudio mode") : std::string(); }
+
+// One two-digit field of a tmsf reply such as "03:01:25:10": 0 is the track, 1 the minutes, 2 the
+// seconds and 3 the frames. The size check keeps substr within a short or empty reply, whose
+// missing fields read as 0.
+int32_t TmsfField(const std::string& reply, size_t index)
+{
+    size_t start = index * 3;
+    return reply.size() > start + 1 ? atoi(reply.substr(start, 2).c_str()) : 0;
+}
+
+// A CD second has 75 frames. Frames to milliseconds rounds up and the way back rounds down, so a
+// position that is read and then set names the same frame: frame 10 gives 134 ms, and 134 ms
+// gives frame 10.
+const int32_t kFramesPerSecond = 75;
+int32_t FramesToMs(int32_t frames) { return (frames * 1000 + kFramesPerSecond - 1) / kFramesPerSecond; }
+int32_t MsToFrames(int32_t ms) { return ms * kFramesPerSecond / 1000; }
 
 }  // namespace
 
@@ -92,11 +108,11 @@
     Send("set cdaudio time format tmsf wait");
     if (!Present()) return 0;
     std::string reply = Send("status cdaudio position");
-    // The size checks keep substr within a short or empty reply. For "03:01:25:10" the minutes are
-    // 1 and the seconds 25, giving 85000 ms; the last field is dropped.
-    int32_t minutes = reply.size() > 4 ? atoi(reply.substr(3, 2).c_str()) : 0;
-    int32_t seconds = reply.size() > 7 ? atoi(reply.substr(6, 2).c_str()) : 0;
-    return minutes * 60000 + seconds * 1000;
+    // For "03:01:25:10" the minutes are 1, the seconds 25 and the frames 10, giving 85134 ms.
+    int32_t minutes = TmsfField(reply, 1);
+    int32_t seconds = TmsfField(reply, 2);
+    int32_t frames = TmsfField(reply, 3);
+    return minutes * 60000 + seconds * 1000 + FramesToMs(frames);
 }
 
 void CDAudio_Play(int32_t first, int32_t last)
@@ -145,8 +161,11 @@
     int32_t track = CDAudio_GetTrack();
     if (track <= 0) return;
     char position[64], command[256];
-    // For track 3 and 85400 ms this writes "3:1:25"; the part below a second is lost.
-    snprintf(position, sizeof position, "%d:%d:%d", track, ms / 60000, ms % 60000 / 1000);
+    // A time before the start of the track means its start; no field may turn negative.
+    if (ms < 0) ms = 0;
+    // For track 3 and 85400 ms this writes "3:1:25:30"; a part below one frame is lost.
+    snprintf(position, sizeof position, "%d:%d:%d:%d", track, ms / 60000, ms % 60000 / 1000,
+             MsToFrames(ms % 1000));
     Send("set cdaudio time format tmsf wait");
     snprintf(command, sizeof command, "%s%s", CDAudio_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ", position);
     Send(command);
